Changing one value of an attribute costs as much as writing the whole attribute. WriteValues deletes all stored values of the attribute and inserts the complete list again, so adding or removing one member of an object with a thousand members rewrites about a thousand rows while other writers wait. Storing an unchanged list rewrites it too. Values that are already stored and keep their relative order should stay untouched when a value is taken out or added at the end. What is read back, including the order of the values, must remain exactly the list that was given.

WriteValues gets the complete new list of values for one attribute of one object. At present it runs a single DELETE for that object and attribute, and then inserts the list again with seq starting at 0. The result is correct, but the cost depends on the length of the list and not on what changed. If an attribute holds 1000 values and a caller adds one, the function deletes 1000 rows and inserts 1001.

This matters most for the attributes that grow, such as membership lists and ACL values. Their rows carry a ref, and an index on ref probably has to be updated for each deleted and inserted row as well. Changes to the store happen between BeginWrite and Commit, so a needless rewrite lengthens the time during which other writers queue, and it makes the write-ahead log grow.

The cause is that the function never looks at what is stored. The interface passes the whole list, which is convenient for callers and has to stay that way, because the same Conn interface serves more than one kind of store. The difference between the old and the new list therefore has to be found inside this function, where the stored rows are one query away.

The first question is whether seq must be dense. ReadValues only sorts by seq and does not return it, so a gap in the numbers is invisible to callers. Gaps also occur today: RemoveObject deletes the values whose ref names the removed object, and it does not renumber the values that remain. Rows can therefore keep their numbers when a neighbour disappears, and the stored format does not change.

The matching itself can be a single pass. PlanValues reads the stored rows in seq order and compares each one with the next value of vals that is not matched yet. An equal row stays and the position in vals advances; any other row has to go. At the end, the rows that stay are exactly the first plan.kept values in their given order, so the remaining values only need to be inserted behind them.

I considered a true minimal difference, such as a longest common subsequence. It would also help when a value is replaced in the middle of the list, but then new rows need numbers between existing ones, and that requires renumbering when there is no room. Taking a value out and adding one at the end are the ordinary changes, and the single pass already handles both with very few writes. When an early value is replaced in place, the pass falls back to rewriting from that point, which is no more rows than today.

Another option is to keep the DELETE and merely skip the work when both lists are equal. That would cover the unchanged list, but it would do nothing for the case of one added or removed member, which is where the cost is worst.

Equality has to mean that the row is what an insert of this value would produce. A value of syntax DDC_SYN_DIST_NAME is stored with NULL in v and lv, so comparing its text with the value's own text would be wrong; for that syntax StoredAs requires both columns to be NULL and compares the ref. For the other syntaxes it compares v as well as lv, so a change of letter case alone still reaches the store. The rule about which syntaxes carry a ref is now needed in two places, so I put it into HoldsRef, and both the comparison and the insert use it.

Here is an example with an attribute of name syntax that refers to the objects 5, 9 and 12 at seq 0, 1 and 2, where the caller wants 5, 12 and 20. The present lines delete three rows and insert three. With the new lines, the rows at seq 0 and 2 stay, the row at seq 1 goes into plan.stale, plan.last is 2 and plan.kept is 2. One row is deleted and object 20 is inserted at seq 3. Sorted by seq, the attribute reads 5, 12, 20, the same as today.

For the opposite case, take the same three stored rows and the list 20, 5, 9. No row equals object 20, so the pass keeps nothing, and plan.last stays at -1. The deletion of everything with seq above -1 removes all three rows, and the inserts use seq 0, 1 and 2. This is what the present lines write, at the price of one additional query.

Deleting row by row could be slower than the present single statement if many rows go. For that reason only the rows that lie before a kept row are deleted one at a time, by their full key. Everything after the last kept row goes in one statement with a lower bound on seq. The pass also stops reading as soon as every value of vals is matched, so an empty list reads nothing at all and still clears the attribute with one DELETE. If the pass reaches the end of the rows and none follow the last kept row, plan.tail is false and that statement is skipped, which helps an attribute that is stored for the first time.

Inserted rows cannot collide with existing ones. The first new number is plan.last + 1, and at that point no row of the attribute with a higher seq than plan.last is left. The deletions have to run before the inserts for this to hold, and WriteValues keeps that order. The query that reads the rows is also finished before the first deletion, because its Stmt belongs to PlanValues and is reset when that function returns, so nothing is deleted under an open scan.

Errors follow the existing pattern. PlanValues returns the mapped result of its last step, and SQLITE_ROW and SQLITE_DONE both map to 0, so stopping early is not mistaken for a failure. A failure in a later step leaves the attribute partly changed within the open transaction, just as a failed insert after the DELETE does today, and the caller's rollback takes care of it.

Tests should write a list, write a changed one and compare what ReadValues returns for values removed at the start, in the middle and at the end, for a value appended, for a reordered list, for an empty list and for a list containing only a change of letter case. Name and ACL values need their own cases because of the ref and the NULL text. To pin down the purpose of the work, a test can look at the seq numbers directly: after 5, 9, 12 becomes 5, 12, 20 they should be 0, 2 and 3. One more case should remove an object that a list refers to and then append to that list, so that existing gaps are covered.

@@ -189,6 +189,28 @@
     int prepRc_ = 0;
 };
 
+// Whether a value of this syntax is stored with the id of the object it names.
+bool HoldsRef(uint32_t syntax) {
+    return syntax == DDC_SYN_DIST_NAME || syntax == DDC_SYN_ACL;
+}
+
+// Whether the current row of PlanValues' query is what WriteValues would insert for v. Name values
+// are stored without text, so only their ref tells them apart.
+bool StoredAs(const Stmt& q, const Value& v) {
+    if (q.I64(1) != int64_t{v.syntax} || q.I64(5) != int64_t{v.priv}) return false;
+    if (HoldsRef(v.syntax) ? q.IsNull(4) || q.I64(4) != v.ref : !q.IsNull(4)) return false;
+    if (v.syntax == DDC_SYN_DIST_NAME) return q.IsNull(2) && q.IsNull(3);
+    return !q.IsNull(2) && !q.IsNull(3) && q.Text(2) == v.v && q.Text(3) == v.lv;
+}
+
+// How the stored rows of one attribute become a new list of values.
+struct ValuePlan {
+    size_t kept = 0;            // this many leading values are stored already
+    int64_t last = -1;          // seq of the last row that stays; -1 when none does
+    std::vector<int64_t> stale; // seqs below last whose rows go
+    bool tail = false;          // rows after last may exist; they all go
+};
+
 // Holds one sqlite3 handle and its cache of prepared statements. The store pointer is null for the
 // connection CreateSqliteStore builds. In that case BeginWrite and Commit touch no change counter.
 class SqliteConn final : public Conn {
@@ -254,6 +276,9 @@
 
   private:
     int NextObjectId(int64_t& id);
+    int PlanValues(int64_t obj, const std::string& lattr, const std::vector<Value>& vals,
+                   ValuePlan& plan);
+    int DeleteUnmatched(int64_t obj, const std::string& lattr, const ValuePlan& plan);
     int Exists(const char* sql, const std::string& key, bool& found);
     sqlite3* db_;
     int pid_;
@@ -526,7 +551,8 @@
 
 int SqliteConn::RemoveObject(int64_t id) {
     // Values elsewhere that name the object go with it, so that no name
-    // value ever points at nothing.
+    // value ever points at nothing. The other values of those attributes
+    // keep their seq, which leaves gaps in the numbering.
     static const char* const kDeletes[] = {
         "DELETE FROM val WHERE obj=?1",
         "DELETE FROM val WHERE ref=?1",
@@ -547,7 +573,8 @@
     out.clear();
     // The LEFT JOIN reads the target's current path for values that hold a ref, so a renamed
     // target shows its new path. Values without a ref get a NULL path, which reads as "". Ordering
-    // by seq returns the values in the order WriteValues stored them.
+    // by seq returns the values in the order WriteValues was given them. Only the order of the
+    // numbers counts: they may have gaps and need not start at 0.
     Stmt q(*this, "SELECT v.syntax, v.v, v.lv, v.ref, v.priv, o.path FROM val v LEFT JOIN obj o "
                   "ON o.id=v.ref WHERE v.obj=? AND v.attr=? ORDER BY v.seq");
     q.Bind(1, obj).Bind(2, lattr);
@@ -566,17 +593,55 @@
     return Done(rc);
 }
 
+// One pass over the stored rows in seq order: a row equal to the next unmatched value stays, any
+// other row goes. The rows that stay are thus the first plan.kept values in their given order.
+int SqliteConn::PlanValues(int64_t obj, const std::string& lattr, const std::vector<Value>& vals,
+                           ValuePlan& plan) {
+    Stmt q(*this, "SELECT seq, syntax, v, lv, ref, priv FROM val WHERE obj=? AND attr=? "
+                  "ORDER BY seq");
+    q.Bind(1, obj).Bind(2, lattr);
+    // Rows passed over since the last match. They become stale only when a later row matches;
+    // otherwise they belong to the tail.
+    std::vector<int64_t> passed;
+    int rc = SQLITE_ROW;
+    while (plan.kept < vals.size() && (rc = q.Step()) == SQLITE_ROW) {
+        if (!StoredAs(q, vals[plan.kept])) {
+            passed.push_back(q.I64(0));
+            continue;
+        }
+        plan.stale.insert(plan.stale.end(), passed.begin(), passed.end());
+        passed.clear();
+        plan.last = q.I64(0);
+        ++plan.kept;
+    }
+    // SQLITE_ROW here means that every value is matched and the rest of the rows was not read.
+    plan.tail = rc == SQLITE_ROW || !passed.empty();
+    return MapSqlite(rc);
+}
+
+int SqliteConn::DeleteUnmatched(int64_t obj, const std::string& lattr, const ValuePlan& plan) {
+    for (int64_t seq : plan.stale) {
+        Stmt d(*this, "DELETE FROM val WHERE obj=? AND attr=? AND seq=?");
+        d.Bind(1, obj).Bind(2, lattr).Bind(3, seq);
+        if (int rc = Done(d.Step())) return rc;
+    }
+    if (!plan.tail) return 0;
+    Stmt d(*this, "DELETE FROM val WHERE obj=? AND attr=? AND seq>?");
+    d.Bind(1, obj).Bind(2, lattr).Bind(3, plan.last);
+    return Done(d.Step());
+}
+
 int SqliteConn::WriteValues(int64_t obj, const std::string& lattr, const std::vector<Value>& vals) {
-    {
-        // The attribute is replaced as a whole. Its old rows go first, then each value is inserted
-        // with seq 0, 1, 2… in vector order. An empty vals leaves the object without the
-        // attribute.
-        Stmt d(*this, "DELETE FROM val WHERE obj=? AND attr=?");
-        d.Bind(1, obj).Bind(2, lattr);
-        if (int rc = Done(d.Step())) return rc;
-    }
-    int64_t seq = 0;
-    for (const auto& v : vals) {
+    // The attribute ends up holding exactly vals, but rows that already fit are left alone, so
+    // taking out or appending one value of a long list writes one row. An empty vals leaves the
+    // object without the attribute.
+    ValuePlan plan;
+    if (int rc = PlanValues(obj, lattr, vals, plan)) return rc;
+    if (int rc = DeleteUnmatched(obj, lattr, plan)) return rc;
+    // No row after plan.last is left, so the numbers from there on are free.
+    int64_t seq = plan.last + 1;
+    for (size_t i = plan.kept; i < vals.size(); ++i) {
+        const Value& v = vals[i];
         // The Stmt lives inside the loop body. Each value's destructor resets and unbinds the
         // shared cached statement before the next value binds it.
         Stmt q(*this, "INSERT INTO val(obj, attr, seq, syntax, v, lv, ref, priv) "
@@ -589,7 +654,7 @@
         } else {
             q.Bind(5, v.v).Bind(6, v.lv);
         }
-        if (v.syntax == DDC_SYN_DIST_NAME || v.syntax == DDC_SYN_ACL)
+        if (HoldsRef(v.syntax))
             q.Bind(7, v.ref);
         else
             q.BindNull(7);
